The index store benchmark times the deferred warm-start load, but never the work that load postpones. The report therefore doesn't show what reading the caller snapshot costs afterwards, or what reading the stored lists of a few names costs while the full restore is pending. The deferred load is also checked for success alone, so wrong contents would still yield a good figure. Please time both reads, with an optional third argument for how many names to look up (default 20), and compare their results, and the deferred load's class and file maps, with the synthetic document.

The deferred block times `load_index_deferring_callers`, exits when it returns nothing, and then resets the result. The comment above it says that a warm start waits for everything but the caller snapshot, which it reads on another thread. So the report shows the cheap half of a warm start and says nothing about the half that was put off. Someone who moves work from the first half to the second sees only an improvement.

The store's interface offers two ways to get the postponed data. `read_stored_callers` hands over the whole snapshot into a `RestoredCallers`, and `read_stored_lists` hands over the lists of a few names while the whole restore is still running. Both are part of what a user waits for after a restart, so both belong beside the deferred load in the same table and against the same byte-read baseline.

The first difficulty is that a stored snapshot can be handed over only once, because the file is let go on the way. `median_seconds` has a `run` step and an `untimed` step after it, but nothing before it. If the deferred load went inside `run`, the figure would mix the two halves again. I could load once before the loop and reload inside `untimed`, but that leaves a useless load after the last repetition and hides the dependency. A fourth parameter, `prepare`, which runs before the clock starts and defaults to doing nothing, says what is meant. Calls that pass two or three arguments keep their behaviour.

With that in place, the deferred load itself becomes a small lambda, `load_deferred`. It is the timed step of the existing measurement and the preparation of the two new ones, so the failure message and the exit stay in one place. For the new reads, the preparation also constructs a fresh `RestoredCallers`, which lives outside the timed lambda. Freeing it and comparing it therefore stay off the clock, as freeing the deferred result already does.

The snapshot check takes the restored index, turns it back into a `CallerSnapshot` and compares it with `index.callers`, the plain data the document was written from. `CallerSnapshot` compares its vectors in order, so a restore that shuffled names or entries fails too. That is the right strictness, because order is part of the stored data.

The deferred load gets a content check as well. Its `index` member comes without the child rows, which sit in a separate `children` member, so comparing it as a whole `PersistedIndex` would always fail for a document that has such rows. I compare `index`, `all_locs` and `files` one by one instead. I leave the child rows to the code that owns `ChildIndex`, since how best to compare that type with the stored rows still has to be checked.

For the list lookup I need names to ask for. Taking the first few would probably favour one region of the file, so `pick_names` spreads its choices evenly over the names that have callers. If 30000 names have callers and 20 are wanted, it picks numbers 0, 1500, 3000 and so on up to 28500 among them. If only 3 names have callers, the count shrinks to 3 and each is picked once. The step is never below one, so no name is picked twice. Names with an empty list are passed over, because a lookup of one measures nothing useful and a snapshot might reasonably leave such a name out.

The comparison for the lookup does not assume that the lists come back in the order asked. `holds_lists` requires as many names as were picked, indexes the found lists by name, and compares each with its original. The hash map matters only when someone asks for thousands of names, where a linear search per name would make the untimed part tedious. The entries within each list are still compared in order.

The stored lists depend on a table kept beside the cache file, and the `lists` pointer is null when no table fits. That is a legitimate state, not a corrupt load, so the benchmark should not fail on it. One load ahead of the measurement tells whether the lists are there. If they are not, or if no name was picked, the report says that the read was not measured. Once the measurement has begun, a missing table on a later repetition counts as a failed read, because the file has not changed in between.

The number of names is a third positional argument, in keeping with the existing two. Today an invocation with `50 5 100` ignores the 100; afterwards it asks for up to 100 names. Without the argument the count is 20, and zero or a negative number means no lookup. Existing command lines with one or two arguments still mean what they mean now, though they print more and take longer.

The report needs some care with units. `row` divides the document's size by the time, which is a fair reading for the caller snapshot, since it is most of the file. For a lookup of 20 names that quotient would be a huge number that describes nothing, so that line prints a dash in the MB/s column. It also shows six decimals of seconds and four of the ratio: a lookup of 0.00004 s would print as 0.0000 in the ordinary row, but appears as 0.000040 here. The label carries the number of names and of entries, because the time means little without them.

One closing line puts the two halves together: the caller read's share of the deferred load plus the caller read. With a deferred load of 0.02 s and a caller read of 0.06 s, the present output gives only the 0.02 s row for that path. The new output adds the 0.06 s row and reports 75%. I describe this as the two run one after the other, because the benchmark does not overlap them as a warm start does, and the sum should not pass for elapsed time in the real program.

This program is its own check, so what has to be pinned down sits in the untimed steps. Altered class or file maps, a restored snapshot that differs in any entry, and a looked-up list that is missing or changed must each end the run with status 1 and a message on stderr. It is worth running once with the default arguments, once with a third argument of 0 to see the "not measured" line, and once with more names than have callers to see the count shrink in the label.

@@ -4,6 +4,7 @@
 // baseline of merely reading the file's bytes, measured in the same run.
 //
 //   vantel_index_store_bench [target MB, default 50] [repetitions, default 5]
+//                            [names to look up, default 20]
 
 #include <simdjson.h>
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "workspace/index_store.h"
@@ -26,6 +29,7 @@
 using namespace vantel::workspace;
 using vantel::call_graph::CallerEntry;
 using vantel::call_graph::CallerSnapshot;
+using vantel::call_graph::RestoredCallers;
 
 // The stored head with the caller index as plain data.
 struct SyntheticIndex : PersistedIndex {
@@ -102,12 +106,38 @@
     return index;
 }
 
+// Positions of up to `count` names that have callers, spread evenly over all such names.
+std::vector<std::size_t> pick_names(const CallerSnapshot& callers, std::size_t count) {
+    std::vector<std::size_t> with_callers;
+    for (std::size_t n = 0; n < callers.callers.size(); ++n)
+        if (!callers.callers[n].second.empty()) with_callers.push_back(n);
+    count = std::min(count, with_callers.size());
+    std::vector<std::size_t> picked;
+    // The step is at least one, so no name is picked twice.
+    for (std::size_t i = 0; i < count; ++i) picked.push_back(with_callers[i * with_callers.size() / count]);
+    return picked;
+}
+
+// Whether `found` holds exactly the picked names of `whole`, in any order, each with its list.
+bool holds_lists(const CallerSnapshot& found, const CallerSnapshot& whole, const std::vector<std::size_t>& picked) {
+    if (found.callers.size() != picked.size()) return false;
+    std::unordered_map<std::string_view, const std::vector<CallerEntry>*> lists;
+    for (const auto& [name, list] : found.callers) lists.emplace(name, &list);
+    return std::all_of(picked.begin(), picked.end(), [&](std::size_t n) {
+        const auto it = lists.find(whole.callers[n].first);
+        return it != lists.end() && *it->second == whole.callers[n].second;
+    });
+}
+
 // Median of `repetitions` timings of `run`, in seconds; `untimed` runs after
 // each, outside the clock (a warm start keeps what it loaded, so freeing it
-// is no part of the cost).
-double median_seconds(int repetitions, const std::function<void()>& run, const std::function<void()>& untimed = [] {}) {
+// is no part of the cost). `prepare` runs before each, outside the clock too,
+// for a run that uses up its input.
+double median_seconds(int repetitions, const std::function<void()>& run, const std::function<void()>& untimed = [] {},
+                      const std::function<void()>& prepare = [] {}) {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -124,6 +154,8 @@
 int main(int argc, char** argv) {
     const double target_mb = argc > 1 ? std::atof(argv[1]) : 50.0;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Zero or less asks for no lookup at all.
+    const int lookup_names = std::max(0, argc > 3 ? std::atoi(argv[3]) : 20);
 
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/vantel-index-bench-XXXXXX";
@@ -188,14 +220,65 @@
     // What a warm start waits for: everything but the caller snapshot, which
     // it reads on another thread.
     std::optional<LoadedIndex> deferred;
-    // Only success is checked here; the contents are not compared as they are for load_index.
-    const double deferred_s = median_seconds(
+    const auto load_deferred = [&] {
+        deferred = load_index_deferring_callers(root.string());
+        if (!deferred) std::fprintf(stderr, "deferred load failed\n"), std::exit(1);
+    };
+    const double deferred_s = median_seconds(repetitions, load_deferred, [&] {
+        // Member by member, because the child rows are not in this index but in `children`.
+        if (!(deferred->index.index == index.index) || !(deferred->index.all_locs == index.all_locs) ||
+            !(deferred->index.files == index.files))
+            std::fprintf(stderr, "deferred index differs\n"), std::exit(1);
+        deferred.reset();
+    });
+    // What the warm start left for later. A stored snapshot is handed over only once, so each run
+    // gets a freshly loaded one, off the clock.
+    std::optional<RestoredCallers> restored;
+    const auto prepare_restore = [&] {
+        load_deferred();
+        restored.emplace();
+    };
+    const double callers_s = median_seconds(
         repetitions,
         [&] {
-            deferred = load_index_deferring_callers(root.string());
-            if (!deferred) std::fprintf(stderr, "deferred load failed\n"), std::exit(1);
+            if (!read_stored_callers(*deferred->callers, *restored))
+                std::fprintf(stderr, "caller read failed\n"), std::exit(1);
         },
-        [&] { deferred.reset(); });
+        [&] {
+            if (!(std::move(*restored).take().snapshot() == index.callers))
+                std::fprintf(stderr, "restored callers differ\n"), std::exit(1);
+            restored.reset();
+            deferred.reset();
+        },
+        prepare_restore);
+    // The lists of a few names, as a request gets them while the whole snapshot is still being read.
+    const std::vector<std::size_t> picked = pick_names(index.callers, static_cast<std::size_t>(lookup_names));
+    std::vector<std::string_view> asked;
+    std::size_t asked_entries = 0;
+    for (const std::size_t n : picked) {
+        asked.push_back(index.callers.callers[n].first);
+        asked_entries += index.callers.callers[n].second.size();
+    }
+    // Without a table beside the cache file there are no lists to read, which is no failure.
+    load_deferred();
+    const bool lists_measured = deferred->lists != nullptr && !asked.empty();
+    deferred.reset();
+    double lists_s = 0;
+    if (lists_measured) {
+        lists_s = median_seconds(
+            repetitions,
+            [&] {
+                if (!deferred->lists || !read_stored_lists(*deferred->lists, asked, {}, *restored))
+                    std::fprintf(stderr, "list read failed\n"), std::exit(1);
+            },
+            [&] {
+                if (!holds_lists(std::move(*restored).take().snapshot(), index.callers, picked))
+                    std::fprintf(stderr, "looked-up lists differ\n"), std::exit(1);
+                restored.reset();
+                deferred.reset();
+            },
+            prepare_restore);
+    }
     vantel::json::Value value;
     // Reads the file the same way as the baseline does, so the difference between the two is the
     // parse. Assigning nullptr afterwards drops the value tree off the clock.
@@ -221,8 +304,20 @@
     row("simdjson DOM parse only", dom_s);
     row("load_index (DOM -> validated records)", load_s);
     row("load_index_deferring_callers (warm start)", deferred_s);
+    row("read_stored_callers (left for later)", callers_s);
+    if (lists_measured) {
+        // No MB/s, since only a small part of the document is read; more decimals, since it is quick.
+        const std::string label = "read_stored_lists (" + std::to_string(asked.size()) + " names, " +
+                                  std::to_string(asked_entries) + " entries)";
+        std::printf("%-44s %9.6f %10s %14.4f\n", label.c_str(), lists_s, "-", lists_s / read_s);
+    } else {
+        std::printf("%-44s %s\n", "read_stored_lists", "not measured (no names or no table)");
+    }
     row("json::parse into json::Value (not used)", value_s);
     std::printf("load_index throughput is %.2f of the byte-read baseline's\n", read_s / load_s);
+    // The two are timed one after the other here, while a warm start overlaps them with other work.
+    std::printf("read_stored_callers is %.0f%% of the deferred load and the caller read together\n",
+                100.0 * callers_s / (deferred_s + callers_s));
 
     fs::remove_all(base);
     return sink == 0;
